The link rig's host window shows its lists, delete boxes and button with nothing beside them, and it says nothing about what the link is doing. Someone watching a link test cannot tell which control is which, what the form last stored, or whether an exchange is still running. Please caption the two lists and the two delete boxes. Also show in the window what the last store put into the configuration (port, version and both PGN slots) and the state of the exchange. A test should be able to read both texts from the window. Existing link tests must behave as they do now.

The constructor puts five widgets into a QVBoxLayout: cmbCOM, cmbSimulatorVersion, chkDeletePGN1, chkDeletePGN2 and cmdConfig. The loop calls addWidget for each of them, so the layout adds no text that says what a widget is for. The two delete boxes stand one above the other, and the layout gives no hint which slot each box belongs to. Their object names differ, but an object name never appears on the screen.

The second gap is in build. formToConfig increments formStores, overlays the control values on a copy of record and assigns the copy to state.Config, all without any visible effect. The exchangeStarted and exchangeFinished signals go only to the selector, which holds and releases the port. A person watching the window therefore sees neither the stored record nor the start and end of the exchange from anything that this rig adds.

Take one example: a record with Pgn1 65280, Pgn1Pf 0xFF and Pgn1Ps 0, Pgn2 65281 with bytes 0xFF and 0x01, COM1 selected, the version list on 1.01 and both boxes clear. Today the first store sets formStores to 1 and fills state.Config, and the window gains no text. With the new line it reads "Store 1: port COM1, version 1.01, PGN1 65280 (Pf FF, Ps 00), PGN2 65281 (Pf FF, Ps 01)". If box 2 is then ticked and the form is stored again, the line starts with "Store 2:" and ends with "PGN2 deleted".

I use QFormLayout instead of QVBoxLayout, because addRow takes a caption together with a widget and creates the label itself. Keeping the vertical layout would mean a nested horizontal layout or a separate QLabel for each control, which is more code for the same picture. The button already carries the text Program Config, so it gets a row of its own without a caption. The order of the controls from top to bottom stays the same.

Below the button come two more rows, each holding a plain QLabel. One describes the last stored form and the other describes the exchange. They are separate because I do not want to depend on whether ConfigDownload emits exchangeStarted before or after it calls formToConfig. With a single shared line, the later of the two events would erase the text of the earlier one. With two lines, each text stays until its own event replaces it.

LinkRig's members are declared in its header, and two display labels do not justify widening that struct. The rig already gives its controls object names, so the labels get names too, lblStored and lblExchange, and a small helper finds a label by name and sets its text. A test can use the same findChild call on rig.window. The constructor always creates both labels, so the helper can rely on finding them. Creating them there and not in build also means that the window has its full set of rows from the beginning.

The stored line is built from the SimulatorConfig that has just been assigned to state.Config, and not from record. This matters because the in-use flags come from the delete boxes, while record may still mark a deleted slot as in use. The PGN number and the Pf and Ps bytes are separate fields of the configuration, so I print all three. A test that sets a PGN but forgets its bytes then shows the mismatch directly in the window. The store number comes from formStores, which makes two identical stores in a row distinguishable.

The port and version are shown by the text of their entries, because "COM1" is easier to read than index 0. A list can also have no selection: its index is then -1, and the current text of such a list is empty. A sentence reading "port , version 1.01" would look like a defect in the rig, so a small helper returns "none" for a negative index. I do not turn a missing port into a failure of formToConfig. A test may well press the button without an open port and expect kNotOpenPrompt, and the store has to go on succeeding in that case.

For the exchange, the line starts as "none yet", becomes "running on COM1" when exchangeStarted arrives with COM1 selected, and becomes "finished" on exchangeFinished. The port name is read once, at the start. If code selects another entry while the exchange runs, the line still names the port that was selected when the exchange began. I leave the verdict out, because the signals carry no arguments and the message boxes already record it.

Both new connections use &window as their context object and are made after the ones to the selector. The port is therefore held and released before the text changes, exactly in the order that the selector has today. The sender is the download, so the connections disappear with it. The labels are children of the window, so they live as long as the window does. Calling setText schedules a repaint and possibly a layout pass, which should not disturb the reply wait, since that wait already runs inside an event loop.

The recorded messages should stay the same as well. The constructor passes the window to messages.watch, and that recorder captures the texts of line edits and lists. A QLabel is neither, so the captured map should gain no entries. I also set the labels to plain text, so that Qt never interprets their contents as markup. The QFormLayout captions contain no ampersand, so they create no keyboard shortcut that could move the focus or press something during a test.

A test should pin down the initial "none yet" in both labels, then the two stored lines from the example, including the uppercase hexadecimal bytes with a leading zero. A store with no COM entry selected should give "port none". For the exchange, a slot connected to exchangeStarted after build can check for "running on COM1", and the label should read "finished" after exchangeFinished. The comment at the top of the source describes what the constructor puts into the window, so it has to mention the captions and the two lines.

@@ -1,6 +1,8 @@
 /*
  * Builds the simulator link on its own for tests. The constructor puts the COM list, version list,
  * two delete boxes and Program Config button in a HostWindow and seeds record from slotsInUse.
+ * The lists and boxes have captions; two lines below the button show the form stored last and the
+ * state of the exchange.
  * Port mappings go into the settings store before build, which creates the PortSelector and
  * ConfigDownload. build wires the exchange signals to hold and release the port, then installs
  * formToConfig, which overlays the control values on record and stores the result in state.Config.
@@ -8,9 +10,50 @@
 #include "LinkRig.h"
 
 #include <QCloseEvent>
-#include <QVBoxLayout>
+#include <QFormLayout>
+#include <QLabel>
 
 #include "fields/Controls.h"
+
+namespace {
+
+// The object names of the two lines below the button; a test finds the lines by them.
+const QString kStoredLine = QStringLiteral("lblStored");
+const QString kExchangeLine = QStringLiteral("lblExchange");
+
+// Adds a captioned line of text, which showLine changes later.
+void addLine(QFormLayout* layout, const QString& caption, const QString& name) {
+  auto* line = new QLabel(QStringLiteral("none yet"));
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  layout->addRow(caption, line);
+}
+
+void showLine(const HostWindow& window, const QString& name, const QString& text) {
+  window.findChild<QLabel*>(name)->setText(text);
+}
+
+// The text of the selected entry, "none" when no entry is selected.
+QString chosenEntry(const QComboBox* list) {
+  return list->currentIndex() < 0 ? QStringLiteral("none") : list->currentText();
+}
+
+// "PGN1 65280 (Pf FF, Ps 00)", or "PGN1 deleted" for a slot that is not in use.
+QString describeSlot(int slot, bool inUse, int pgn, int pf, int ps) {
+  if (!inUse) return QStringLiteral("PGN%1 deleted").arg(slot);
+  const auto hex = [](int byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  };
+  return QStringLiteral("PGN%1 %2 (Pf %3, Ps %4)").arg(slot).arg(pgn).arg(hex(pf), hex(ps));
+}
+
+// Both slots as the configuration holds them.
+QString describeSlots(const SimulatorConfig& c) {
+  return describeSlot(1, c.Pgn1InUse != 0, c.Pgn1, c.Pgn1Pf, c.Pgn1Ps) + QStringLiteral(", ") +
+         describeSlot(2, c.Pgn2InUse != 0, c.Pgn2, c.Pgn2Pf, c.Pgn2Ps);
+}
+
+}  // namespace
 
 // Accepts every close and counts it, so the window actually closes.
 void HostWindow::closeEvent(QCloseEvent* event) {
@@ -19,7 +62,7 @@
 }
 
 LinkRig::LinkRig() {
-  auto* layout = new QVBoxLayout(&window);
+  auto* layout = new QFormLayout(&window);
   cmbCOM = new QComboBox(&window);
   cmbCOM->setObjectName(QStringLiteral("cmbCOM"));
   // Index i is COM(i+1): index 0 is COM1.
@@ -37,9 +80,14 @@
   chkDeletePGN2->setObjectName(QStringLiteral("chkDeletePGN2"));
   cmdConfig = new QPushButton(QStringLiteral("Program Config"), &window);
   cmdConfig->setObjectName(QStringLiteral("cmdConfig"));
-  for (QWidget* widget : std::initializer_list<QWidget*>{cmbCOM, cmbSimulatorVersion, chkDeletePGN1,
-                                                         chkDeletePGN2, cmdConfig})
-    layout->addWidget(widget);
+  layout->addRow(QStringLiteral("COM port"), cmbCOM);
+  layout->addRow(QStringLiteral("Simulator version"), cmbSimulatorVersion);
+  layout->addRow(QStringLiteral("Additional PGN1"), chkDeletePGN1);
+  layout->addRow(QStringLiteral("Additional PGN2"), chkDeletePGN2);
+  // The button's own text says what it does.
+  layout->addRow(cmdConfig);
+  addLine(layout, QStringLiteral("Stored form"), kStoredLine);
+  addLine(layout, QStringLiteral("Exchange"), kExchangeLine);
   messages.watch(&window);
   record = slotsInUse();
 }
@@ -68,6 +116,12 @@
                    &PortSelector::holdPort);
   QObject::connect(download.get(), &ConfigDownload::exchangeFinished, selector.get(),
                    &PortSelector::releasePort);
+  // The exchange line names the port selected when the exchange started.
+  QObject::connect(download.get(), &ConfigDownload::exchangeStarted, &window, [this] {
+    showLine(window, kExchangeLine, QStringLiteral("running on %1").arg(chosenEntry(cmbCOM)));
+  });
+  QObject::connect(download.get(), &ConfigDownload::exchangeFinished, &window,
+                   [this] { showLine(window, kExchangeLine, QStringLiteral("finished")); });
   download->formToConfig = [this]() -> MaybeFailure {
     ++formStores;
     SimulatorConfig stored = record;
@@ -78,6 +132,11 @@
     stored.Pgn2InUse = checkValue(chkDeletePGN2) == 0 ? 1 : 0;
     stored.SimulatorVersion = static_cast<int16_t>(cmbSimulatorVersion->currentIndex());
     state.Config = stored;
+    // Numbered, so that two equal stores in a row can be told apart.
+    showLine(window, kStoredLine,
+             QStringLiteral("Store %1: port %2, version %3, %4")
+                 .arg(QString::number(formStores), chosenEntry(cmbCOM),
+                      chosenEntry(cmbSimulatorVersion), describeSlots(stored)));
     return std::nullopt;
   };
   window.show();
